The bitmap text tests run on a single grid: one cell size and one layout. A change that ignored the cell size given to Init, or that miscounted an empty or short layout row, could go unnoticed. The pen cases also use only scales that give a whole-pixel advance, so the documented cut to whole pixels is not tested for the advance, and the number cases compare just the left, top and x of each sprite. Please cover other cell sizes and layouts, cover fractional advances, and check the number forms' full source rectangles and positions.

The contract in the class header has two parts that matter here. The image is a grid of equal cells whose size and layout come from `Init`, and the pen advances by the cell size times the scale plus the spacing, cut to whole pixels. The present tests touch both parts, but with inputs so convenient that a wrong implementation could still agree with them.

The first weakness is the grid. The pen test and the number test both initialise the text with `kCellW`, `kCellH` and `kLayout`, and `Cell` can only build rectangles from those same two constants. An implementation that took the cell width from anywhere but its argument, and happened to arrive at the same value, would pass both.

The second weakness is the advance. The case `"12"` with spacing 3 and scale 2 expects the second sprite at 35, which is 2 times 16 plus 3 and has no fraction to cut. The neighbouring cases at scale 1 advance by 16 across and 24 down, again whole numbers. The comment above the test promises a cut to whole pixels, but these inputs give the same answer whether or not the advance is cut.

The third weakness is in the number test, whose loop compares `left`, `top` and the x of the translation. A sprite with the right corner but the wrong width, or one drawn on the wrong line, would pass. The loop also dereferences `srcRect` and `translation` without first checking that they hold a value, although both are `std::optional` in the trace entry.

For the grid I give `Cell` a width and a height that default to `kCellW` and `kCellH`. The existing calls keep their meaning, and a case with another size states it in place. `Cell(2, 2)` gives left 32, top 48, right 48, bottom 72, while `Cell(2, 2, 8, 12)` gives 16, 24, 24, 36. A second helper for other sizes would repeat the same arithmetic under a new name, so I prefer the defaults.

The pen test already has the full comparison: the number of draws, all four edges of the source rectangle, and both coordinates. I move it into `ExpectSprites`, which takes the traced draws, the wanted sprites and a label for the failure message. The alternative is to copy the loop into the new grid test and extend the number loop by hand, but then three versions of one comparison could drift apart.

Moving the assertions into a function changes how a failure proceeds. `ASSERT_EQ` returns from the function it stands in, so a wrong sprite count now ends the comparison of that one case, and the test goes on to the next case. The test still fails, and the remaining cases still report, which is useful in a table. No index can run past the end of `want`, because the size check comes first inside the helper.

For the advance I choose scales that a `float` holds exactly, so that rounding cannot blur the expectation. At a horizontal scale of 1.03125, a 16-pixel cell advances by 16.5. With the cut at every step, `"123"` lands at 0, 16 and 32. If the fractions were kept and only the final position were cut, the third sprite would be at 33. Two characters would not tell these apart, because 16.5 cut once is 16 either way, so the third one is what matters.

The same reasoning applies downwards. A vertical scale of 1.0625 makes a 24-pixel line 25.5 high, so three lines stand at 0, 25 and 50, where a carried fraction would give 51. I also want a missing character to advance in the same way: `"1?2"` at 1.03125 puts the second sprite at 32 and not at 33, since the gap is cut as well.

One more pen case combines both cuts. Starting at 0.75 with an advance of 16.5, the pen begins at 0 and the second sprite stands at 16. If the fraction of the start were carried along, the sum would be 17.25 and the sprite would be at 17. I keep the start and the advance non-negative in these new cases. The cut of a negative sum could depend on whether the pen or the advance is cut, and the header does not settle that question.

The new grid test creates a fresh text object for each case and draws through the short `Draw` form, so scale and spacing play no part in it. With 8 by 12 cells and three layout rows, `"A3\nz"` should take column 0 of row 1, column 3 of row 0 and column 2 of row 2, at (0, 0), (8, 0) and (0, 12). With 32 by 48 cells the advance becomes 32 and the line height 48. These two cases catch a swapped width and height as well as a fixed size.

The layouts in that test pin down how rows are counted. An empty first row must still count, so with `"\nAB"` the letters come from row 1. An empty row in the middle must not be skipped either. A short first row must not shift the columns of the next one, so in `"0\nABC"` the `C` is in column 2 of row 1. Finally, a blank that the layout lists is an ordinary character and is drawn from its cell, whereas a character the layout lacks only leaves a gap.

The new source rectangles have to stay inside the test image. The cases use `Cell(9, 0)` and cells in row 1, so the image is probably ten cells by two, that is 160 by 48 pixels. The widest new rectangle ends at 160 and the lowest at 48, which just fits; the fixture's image size is worth confirming. The trace records the arguments of each sprite draw, so these cases need no particular pixels in the image.

In the number test I build the wanted sprites from the existing `cells` and `advance` fields, with y at 0, and pass them to `ExpectSprites`. The table stays as it is. For `-12` the wanted x positions are still 0, 16 and 32, but the right and bottom edges and the y are now compared too. Only test code changes, and the expectations rest on the header's description of `Init` and the pen, so the class itself should need no change.

@@ -74,8 +74,25 @@
   std::string m_file;
 };
 
-RECT Cell(int column, int row) {
-  return RECT{column * kCellW, row * kCellH, (column + 1) * kCellW, (row + 1) * kCellH};
+RECT Cell(int column, int row, int width = kCellW, int height = kCellH) {
+  return RECT{column * width, row * height, (column + 1) * width, (row + 1) * height};
+}
+
+// `drawn` is exactly the sprites `want`, in order: the whole source rectangle
+// and the place of each.
+void ExpectSprites(const std::vector<kiv::automation::D3dTraceEntry>& drawn,
+                   const std::vector<Sprite>& want, const std::string& label) {
+  ASSERT_EQ(drawn.size(), want.size()) << label;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_TRUE(drawn[i].srcRect && drawn[i].translation) << label << " #" << i;
+    const RECT& r = *drawn[i].srcRect;
+    const RECT& w = want[i].src;
+    EXPECT_TRUE(r.left == w.left && r.top == w.top && r.right == w.right && r.bottom == w.bottom)
+        << label << " #" << i << ": " << r.left << "," << r.top << "," << r.right << ","
+        << r.bottom;
+    EXPECT_EQ(drawn[i].translation->x, want[i].x) << label << " #" << i;
+    EXPECT_EQ(drawn[i].translation->y, want[i].y) << label << " #" << i;
+  }
 }
 
 // Each character's cell, drawn at the pen, shows on the screen at its own
@@ -105,8 +122,9 @@
 }
 
 // The pen: whole pixels from x and y, an advance of the cell size times the
-// scale plus the spacing cut to whole pixels, a gap for a character the
-// layout lacks, and every line starting again at the first x.
+// scale plus the spacing cut to whole pixels at every step, so that fractions
+// do not add up, a gap for a character the layout lacks, and every line
+// starting again at the first x.
 TEST_F(BitmapTextTest, PenAdvancesByScaledCellsAndSpacing) {
   CKivBitmapText text;
   text.Init(m_gd, m_file.c_str(), kCellW, kCellH, kLayout);
@@ -119,6 +137,13 @@
       {"A\nA", 0, 0, 1, 1, 10, 20, {{Cell(0, 1), 10, 20}, {Cell(0, 1), 10, 44}}},
       {"B9", 0, 0, 1, 1, 0, 0, {{Cell(1, 1), 0, 0}, {Cell(9, 0), 16, 0}}},
       {"12", 3, 0, 2, 1, 0, 0, {{Cell(1, 0), 0, 0}, {Cell(2, 0), 35, 0}}},
+      // Advances of 16.5 across and 25.5 down.
+      {"123", 0, 0, 1.03125f, 1, 0, 0,
+       {{Cell(1, 0), 0, 0}, {Cell(2, 0), 16, 0}, {Cell(3, 0), 32, 0}}},
+      {"1\n2\n3", 0, 0, 1, 1.0625f, 0, 0,
+       {{Cell(1, 0), 0, 0}, {Cell(2, 0), 0, 25}, {Cell(3, 0), 0, 50}}},
+      {"1?2", 0, 0, 1.03125f, 1, 0, 0, {{Cell(1, 0), 0, 0}, {Cell(2, 0), 32, 0}}},
+      {"12", 0, 0, 1.03125f, 1, 0.75f, 0.75f, {{Cell(1, 0), 0, 0}, {Cell(2, 0), 16, 0}}},
       {" 1?2", 0, 0, 1, 1, 5, 5, {{Cell(1, 0), 21, 5}, {Cell(2, 0), 53, 5}}},
       {"1\n2", 0, 0, 1, 1, 10.9f, 5.7f, {{Cell(1, 0), 10, 5}, {Cell(2, 0), 10, 29}}},
       {"12\n3", -2, 4, 1.5f, 0.5f, 0, 0,
@@ -130,17 +155,7 @@
       text.DrawEx2(c.str, c.spacingX, c.spacingY, c.scaleX, c.scaleY, 0, 0, 0, c.x, c.y,
                    0xFFFFFFFF, 1);
     });
-    ASSERT_EQ(drawn.size(), c.want.size()) << c.str;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      ASSERT_TRUE(drawn[i].srcRect && drawn[i].translation) << c.str;
-      const RECT& r = *drawn[i].srcRect;
-      const RECT& w = c.want[i].src;
-      EXPECT_TRUE(r.left == w.left && r.top == w.top && r.right == w.right && r.bottom == w.bottom)
-          << c.str << " #" << i << ": " << r.left << "," << r.top << "," << r.right << ","
-          << r.bottom;
-      EXPECT_EQ(drawn[i].translation->x, c.want[i].x) << c.str << " #" << i;
-      EXPECT_EQ(drawn[i].translation->y, c.want[i].y) << c.str << " #" << i;
-    }
+    ExpectSprites(drawn, c.want, c.str);
   }
 }
 
@@ -183,7 +198,39 @@
   }
 }
 
-// The int forms draw the number's decimal characters.
+// The grid is the one given to Init: its cell size cuts the image and moves
+// the pen. A layout row may be empty or shorter than the next, and a blank in
+// the layout is drawn like any other character.
+TEST_F(BitmapTextTest, CellsFollowTheGridGivenToInit) {
+  struct Case {
+    const char* name;
+    int cellW, cellH;
+    const char* layout;
+    const char* str;
+    std::vector<Sprite> want;
+  } cases[] = {
+      {"small cells", 8, 12, "0123\nABCD\nxyz", "A3\nz",
+       {{Cell(0, 1, 8, 12), 0, 0}, {Cell(3, 0, 8, 12), 8, 0}, {Cell(2, 2, 8, 12), 0, 12}}},
+      {"large cells", 32, 48, "01234", "40\n2",
+       {{Cell(4, 0, 32, 48), 0, 0}, {Cell(0, 0, 32, 48), 32, 0}, {Cell(2, 0, 32, 48), 0, 48}}},
+      {"empty first row", kCellW, kCellH, "\nAB", "BA",
+       {{Cell(1, 1), 0, 0}, {Cell(0, 1), 16, 0}}},
+      {"empty middle row", 16, 16, "01\n\nAB", "A1",
+       {{Cell(0, 2, 16, 16), 0, 0}, {Cell(1, 0, 16, 16), 16, 0}}},
+      {"short first row", kCellW, kCellH, "0\nABC", "C0",
+       {{Cell(2, 1), 0, 0}, {Cell(0, 0), 16, 0}}},
+      {"blank in the layout", kCellW, kCellH, "0 2", "2 0",
+       {{Cell(2, 0), 0, 0}, {Cell(1, 0), 16, 0}, {Cell(0, 0), 32, 0}}},
+  };
+  for (const Case& c : cases) {
+    CKivBitmapText text;
+    text.Init(m_gd, m_file.c_str(), c.cellW, c.cellH, c.layout);
+    ExpectSprites(Traced([&] { text.Draw(c.str, 0, 0, 0xFFFFFFFF); }), c.want, c.name);
+  }
+}
+
+// The int forms draw the number's decimal characters, each from its whole
+// cell, side by side on one line.
 TEST_F(BitmapTextTest, NumbersDrawTheirDigits) {
   CKivBitmapText text;
   text.Init(m_gd, m_file.c_str(), kCellW, kCellH, kLayout);
@@ -202,13 +249,10 @@
        16},
   };
   for (size_t k = 0; k < std::size(cases); ++k) {
-    const auto drawn = Traced(cases[k].draw);
-    ASSERT_EQ(drawn.size(), cases[k].cells.size()) << k;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      EXPECT_EQ(drawn[i].srcRect->left, cases[k].cells[i].left) << k << " #" << i;
-      EXPECT_EQ(drawn[i].srcRect->top, cases[k].cells[i].top) << k << " #" << i;
-      EXPECT_EQ(drawn[i].translation->x, cases[k].advance * float(i)) << k << " #" << i;
-    }
+    std::vector<Sprite> want;
+    for (const RECT& cell : cases[k].cells)
+      want.push_back({cell, cases[k].advance * float(want.size()), 0});
+    ExpectSprites(Traced(cases[k].draw), want, "case " + std::to_string(k));
   }
 }
 
